The holiday checks for surprising JSON only ask whether a day is a holiday. A text refused for its nesting depth therefore looks the same as a list whose items match nothing. The list that the evaluation parses once is not checked on these inputs either. Cover that list too: which items it keeps, when there is no list, and that it gives the same answer as the direct look-up.

The holiday checks here call `isHoliday` and compare a single 0 or 1. That is enough for the positive case, but a 0 has several possible causes. The text may not have parsed, it may have no `holidays` array, or it may hold a list in which no item matches. The check on `deep` shows the problem. It expects 0 for an object around 1000 nested arrays, and it would also pass if the parser accepted that text and found one useless item. So it does not show where the nesting limit lies.

The program also has a second way into the same data. `holiday_ranges` parses a list once and `holidays_contain` answers from the result, and `ScheduleRules` keeps such a parsed list for the evaluation of a minute. `schedule.h` promises that `holidays_contain` answers as `isHoliday` does, that items keep their order, and that `holiday_ranges` returns false when there is no JSON object with a `holidays` array. These promises matter most on odd input, so this is the right place to pin them down.

I add a small helper, `parsedItems`, which turns the parsed list into a short text: `r` for a valid range, `-` for an item that matches no day, and `no list` when `holiday_ranges` returns false. A table of texts then states the expected items and the expected answer, and each row checks both look-ups against that answer. I could instead extend the existing `isHoliday` checks one by one, but each would need its own vector and loop. The short text also makes a failure readable at once. The existing checks stay as they are.

Two rows sit on either side of the nesting limit. With 1000 arrays inside the object, the depth is 1001 and the text is refused. With 999 arrays the depth is exactly 1000, so it parses, and the list holds one item that is itself an array. `isHoliday` gives 0 for both, so the present style of check cannot tell them apart. The new rows expect `no list` for the first and `-` for the second.

The other rows cover order and duplicates. For `[20310101, "2031-1-1:2031-1-2"]` I expect `-r` and 1, because a bad item must neither vanish nor hide the good range after it. The present check with a duplicate member has the array first and the number 5 second. I keep that order in the table and add the reverse, where 5 comes first, so there is no list and the answer is 0. An empty `HOLIDAYS` array before a filled `holidays` gives an empty item text, which differs from `no list`. Each row uses a fresh vector, so nothing carries over, and the trace shows only the first 60 characters because the nested texts are long.

@@ -16,6 +16,15 @@
 
 using Strings = std::vector<std::string>;
 const std::string kOff = "{\"name\": \"SCHEDULER-AUDIO\", \"action\": \"off\"}";
+
+// Parses a holiday list into ranges and tells its items in their order: 'r' a
+// valid range, '-' an item that matches no day; "no list" when there is none.
+std::string parsedItems(const std::string& holidays, std::vector<HolidayRange>* ranges) {
+    if (!holiday_ranges(holidays.c_str(), ranges)) return "no list";
+    std::string items;
+    for (const HolidayRange& r : *ranges) items += r.valid ? 'r' : '-';
+    return items;
+}
 
 class VolumeHazard : public ::testing::Test {
 protected:
@@ -93,4 +102,29 @@
     EXPECT_EQ(isHoliday(day, "{\"holidays\": [\"2031-1-1:2031-1-2\"], \"holidays\": 5}"), 1);
 }
 
+// The list parsed once keeps an item that matches nothing in its place, and
+// answers as isHoliday does.
+TEST(HolidayHazard, ListParsedOnceKeepsItsItemsAndAgrees) {
+    const Date day{2031, 1, 1};
+    auto nested = [](size_t arrays) {
+        return "{\"holidays\": " + std::string(arrays, '[') + std::string(arrays, ']') + "}";
+    };
+    const struct { std::string text, items; int holiday; } cases[] = {
+        {"{\"holidays\": [1e300, -1e300, 20310101]}", "---", 0},
+        {"{\"holidays\": [20310101, \"2031-1-1:2031-1-2\"]}", "-r", 1},
+        {"{\"holidays\": [\"2031-1-1:2031-1-2\"], \"holidays\": 5}", "r", 1},
+        {"{\"holidays\": 5, \"holidays\": [\"2031-1-1:2031-1-2\"]}", "no list", 0},
+        {"{\"HOLIDAYS\": [], \"holidays\": [\"2031-1-1:2031-1-2\"]}", "", 0},
+        {nested(999), "-", 0},         // 1000 deep with the object: still parsed
+        {nested(1000), "no list", 0},  // one deeper: refused
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.substr(0, 60));
+        std::vector<HolidayRange> ranges;
+        EXPECT_EQ(parsedItems(c.text, &ranges), c.items);
+        EXPECT_EQ(holidays_contain(day, ranges), c.holiday);
+        EXPECT_EQ(isHoliday(day, c.text.c_str()), c.holiday);
+    }
+}
+
 }  // namespace
